The Pure Data tests inside the plugin processor prove the host's sample rate only through a status text and a constant signal, and a constant sounds the same at any rate. A module that reported 48000 Hz while its patch still ran at 44100 Hz would pass, yet play every pitch wrong. Please cover this by playing the documentation's sine example through the processor at 48000 Hz and checking that its frequency and peak are what they should be. Frequency and peak should be judged by the same rules as in the existing sine test, whose strictness must stay as it is.

The processor test ends its wait when the last sample of a 256-sample block is 0.25, and then compares the status text with "Compiled @ 48000 Hz, block 64". The 0.25 comes from a constant input of 0.5 and a gain of 0.5. Neither check measures anything that depends on time. The status says what the module believes its rate to be, and the constant only shows that the patch and its gain are in effect.

A concrete fault shows the gap. Suppose the oscillator in a patch advances by 440/44100 of a period per sample while the host plays 48000 samples per second. The constant still settles at 0.25, and the status can still say 48000 Hz, so the present checks pass. The listener hears about 479 Hz instead of 440 Hz.

The file already knows how to detect such a fault. The sine example test plays 44100 samples, counts rising zero crossings and expects 440 with a tolerance of 2, and it expects a peak of 0.05 within 0.0005. That test drives the module directly at its default rate, though, so it says nothing about a rate that the host has set. What is missing is the same measurement behind the processor.

I use the same documentation example for the new case rather than a hand-written patch. Its pitch and level are already pinned down at the default rate, so a failure at 48000 Hz alone points to the rate handling. The documentation folder is needed by this file's tests anyway, so the case adds no new dependency. If the example cannot be read, both tests stop with a message that names the missing package.

The counting code moves into a small `ToneMeter`, because two copies of the crossing rule and its tolerances could drift apart. It takes the first sample in its constructor, which keeps the present guarantee that the first comparison has a real predecessor. The comparison itself, `previous < 0.0f && sample >= 0.0f`, stays as it stands, and so do both expected values and both tolerances. For the existing test, one sample ahead and then 44100 counted samples still have to give 440 rising crossings.

At 48000 Hz, one second is 48000 samples. I prepare the processor with blocks of 128, because 375 such blocks make exactly 48000 samples and the expected count is again 440 without any scaling. With blocks of 256, a second would not be a whole number of blocks, and the expectation would need a fraction. The fault described above gives 479 crossings or close to it, far outside the range from 438 to 442.

The new test has to decide when the sine is really playing. The processor compiles its chain on a worker and the patch compiles on a thread of its own, so early blocks may be silent. I first call `waitForChain`, so that no chain swap falls into the measured second. That helper renders with its default input of 0.5, so if a pass-through patch were running at that moment, a rest of 0.5 could still come out afterwards. A wait for any sound at all could therefore end too early.

For that reason the second wait asks for a block whose magnitude lies within 0.0005 of 0.05, while the input is silent. Silence gives 0 and a rest of the old input gives 0.5, and both fail the condition. A block of 128 samples at 48000 Hz holds about 1.17 periods of 440 Hz, so once the sine plays, every block contains at least one positive or negative extreme. The sampled peak can miss the true one only by a tiny fraction, because neighbouring samples are about 0.058 radians apart. The true peak is then reached to within roughly 0.04 percent, well inside the limit of 1 percent.

After the wait I render one more block and pass its last sample to `ToneMeter`. The next rendered block follows it directly, so no sample is skipped between the predecessor and the first counted sample. The input stays at 0 for the whole measurement, so what reaches channel 0 is the example's own output. The existing processor test already reads the same channel and finds the expected value within 1e-6, so the path to the host output probably changes no level.

Checking the crossings over a full second also covers continuity to some degree. If blocks were dropped or repeated at the boundary between host blocks of 128 and Pure Data blocks of 64, the count or the peak could move. I do not claim more than that, since a single short glitch can stay within the tolerance of 2. The exact treatment of single samples belongs to the impulse test of the chain.

I considered testing further rates such as 96000 Hz, or changing the rate while the patch plays. Both would rest on how the processor and the module treat those situations, and that still has to be checked before a test may demand it. The rate of 48000 Hz is already accepted by the existing processor test, and the status text there confirms that the module compiles for it. One rate that differs from the default of 44100 Hz is enough to separate a followed rate from an ignored one.

Two small things come along with the shared code. Reading the example goes into one function that returns a `std::string`, so the existing test checks `empty()` instead of `isNotEmpty()` and no longer converts the text when it applies it. I also include `<algorithm>`, because `ToneMeter` calls `std::max` and should not depend on another header for it. Nothing outside the tests changes, and the existing status and constant checks stay beside the new measurement.

@@ -8,6 +8,7 @@
 #include "engine/ChainTestSupport.h"
 #include "plugin/ProcessorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Vostrelle;
@@ -19,6 +20,40 @@
 {
 
 const juce::File pdDocumentation { "/usr/share/puredata/doc" };
+
+// The text of the audio tutorial's first example, a 440 Hz sine at 0.05; empty when it cannot be read.
+std::string loadSineExample()
+{
+    return pdDocumentation.getChildFile("3.audio.examples/A01.sinewave.pd").loadFileAsString().toStdString();
+}
+
+// Measures the peak and the frequency of a tone that is fed in sample by sample.
+struct ToneMeter
+{
+    // One sample is taken ahead of the count so that the first comparison already has a real
+    // predecessor.
+    explicit ToneMeter(float firstSample) : previous(firstSample) {}
+
+    void add(float sample)
+    {
+        peak = std::max(peak, std::abs(sample));
+        // A period crosses zero upwards once, and the comparison adds 0 or 1.
+        rising += previous < 0.0f && sample >= 0.0f;
+        previous = sample;
+    }
+
+    // After exactly one second of samples the number of rising zero crossings is the frequency in
+    // Hz. The tolerance of 2 covers the cut periods at both ends of the second.
+    void expectSineExampleAfterOneSecond() const
+    {
+        EXPECT_NEAR(peak, 0.05f, 0.0005f);
+        EXPECT_NEAR(rising, 440, 2);
+    }
+
+    float previous;
+    float peak = 0.0f;
+    int rising = 0;
+};
 
 // Checks every output sample of the final stretch against an exact value: the default patch has
 // gain 1, so the impulse must come back unchanged and nothing else may sound.
@@ -77,36 +112,53 @@
     EXPECT_EQ(pd->getStatusText(), "Compiled @ 48000 Hz, block 64");
 }
 
+// A constant sounds the same at any rate; only a tone shows that the patch really runs at the host's.
+TEST_F(PdInTheProcessor, TheSineWaveExampleKeepsItsPitchAt48000Hz)
+{
+    const auto text = loadSineExample();
+    ASSERT_FALSE(text.empty()) << "the puredata-doc package is missing";
+    processor->prepareToPlay(48000.0, 128);
+    auto inserted = Quillmere::Tests::insertOnFirstChannel(graph(), { "PdPatchProcessor" });
+    ASSERT_EQ(inserted.size(), 1u);
+    auto pd = std::dynamic_pointer_cast<PdPatchProcessor>(inserted.front());
+    ASSERT_NE(pd, nullptr);
+    ASSERT_TRUE(pd->applyPatchAndManifest(text, pd->getManifestText(), true));
+    ASSERT_TRUE(waitForChain());
+
+    // The input is silent from here on. A block of 128 samples holds more than one period, so its
+    // magnitude is the sine's peak. Silence and a rest of the 0.5 that waitForChain feeds in both
+    // fail the condition.
+    ASSERT_TRUE(renderUntil([](const auto& block) { return std::abs(block.getMagnitude(0, 0, 128) - 0.05f) < 0.0005f; }, 128, 0.0f))
+        << pd->getStatusText();
+
+    ToneMeter tone(render(128, 0.0f).getSample(0, 127));
+    // 375 blocks of 128 samples are exactly one second at 48000 Hz.
+    for (int blockIndex = 0; blockIndex < 375; ++blockIndex)
+    {
+        const auto block = render(128, 0.0f);
+        for (int i = 0; i < 128; ++i)
+            tone.add(block.getSample(0, i));
+    }
+    tone.expectSineExampleAfterOneSecond();
+}
+
 // The first example of the audio tutorial, a 440 Hz sine at 0.05, as the patch of a default module.
 TEST(PdDocumentation, TheSineWaveExampleSoundsAt440HzAndPeak005)
 {
     GraphCore::Graph graph;
     auto pd = addPdModule(graph);
-    const auto text = pdDocumentation.getChildFile("3.audio.examples/A01.sinewave.pd").loadFileAsString();
-    ASSERT_TRUE(text.isNotEmpty());
-    ASSERT_TRUE(pd->applyPatchAndManifest(text.toStdString(), pd->getManifestText(), true));
+    const auto text = loadSineExample();
+    ASSERT_FALSE(text.empty()) << "the puredata-doc package is missing";
+    ASSERT_TRUE(pd->applyPatchAndManifest(text, pd->getManifestText(), true));
     PdDriver driver(*pd);
     ASSERT_TRUE(driver.runUntilSettled());
     ASSERT_TRUE(pd->isRunningPatch()) << pd->getStatusText();
 
-    float peak = 0.0f;
-    int rising = 0;
-    // One sample is taken ahead of the loop so that the first comparison already has a real
-    // predecessor.
-    float previous = driver.run({ 0.0f });
-    // 44100 samples are one second at the module's default rate, so the number of rising zero
-    // crossings is the frequency in Hz.
+    ToneMeter tone(driver.run({ 0.0f }));
+    // 44100 samples are one second at the module's default rate.
     for (int i = 0; i < 44100; ++i)
-    {
-        const float sample = driver.run({ 0.0f });
-        peak = std::max(peak, std::abs(sample));
-        // A period crosses zero upwards once, and the comparison adds 0 or 1. The tolerance of 2
-        // below covers the cut periods at both ends of the second.
-        rising += previous < 0.0f && sample >= 0.0f;
-        previous = sample;
-    }
-    EXPECT_NEAR(peak, 0.05f, 0.0005f);
-    EXPECT_NEAR(rising, 440, 2);
+        tone.add(driver.run({ 0.0f }));
+    tone.expectSineExampleAfterOneSecond();
 }
 
 // Every example patch compiles or says clearly why not, and whatever it plays stays finite and in range.
